Taking a received token is unreliable when the receive task or the state file gets in the way. Length and text come from separate reads, so a full queue that drops its oldest token in between yields one token's length with another's text. The acknowledgement also depends on the state file: if that file is locked, the token leaves the queue and is still reported as failed. Tokens should come out with matching length and text, and tag writes that concern no settings should not depend on the state file. After a reset of retained settings, tokens of the old protocol must not count as waiting.

`takeToken` makes four calls into the plug-in: it reads `kTokensAvailable`, `kTokenLength` and `kToken`, then writes `kTokenAck`. The plug-in's receive task keeps running between those calls. When its queue is full, it drops the oldest token to make room for a new one, so the token at the head can change between any two of the calls. The present code treats the length and the text as belonging together, but nothing ensures that they do.

Take a full queue whose oldest token is "AB", followed by "ABCDEF". `takeToken` reads the length 2, a new token arrives and "AB" is dropped, and then the text read gives "ABCDEF". The caller gets the text "ABCDEF" with the length 2. The comparison with the monitor's copy then goes wrong too, because it requires `whole.size() == token.length`, and 6 is not 2. A raw token cut at a zero byte would therefore stay cut in the same situation.

The second weakness is the acknowledgement. It goes through `write`, which wraps every `WriteTag` in `retaining`, whatever the address is. `retaining` makes the call one transaction on the state file and returns a reason when the settings are not kept. If another process holds that file locked, the plug-in still removes the token, but `write` answers false for the sake of the storage. `takeToken` turns that into `Intake::Failed`, and the token is gone from the queue without counting as taken.

An acknowledgement retains no settings, so the state file should have no say in it. The same is true of the other writes that only move tokens or connect the line. A transmit that went out but is reported as failed invites the operator to send it twice. The writes that do need the transaction are those to the memory types starting with `SP_`: the rows of the settings table all carry that prefix, and so does `SP_Done`, which makes the staged values retained.

I therefore decide in `write`, by the memory type of the address, whether the call runs inside `retaining` or directly. With the state file locked, a write to "0?token_ack?boolean" now succeeds when `WriteTag` does, and `kept` stays empty. A write to an `SP_` type behaves as before, including the failure when its settings are not kept. I considered giving `takeToken` its own path to `WriteTag`, but that would repeat the error record handling of `write` and leave a token_ack typed by hand with the old problem.

The rule uses the prefix rather than the exact name `SP_Done`. Staging writes may well touch the store too, and one transaction too many costs far less than one missing. I am inferring that no type without the prefix retains anything, and that should be checked against the plug-in's write handling. If one did, each of its storage writes would still be durable on its own.

Finding the memory type needs a small helper. A comment describing exactly that stands without a function above `replyTellsFailure`, and `warnAboutQueueSize` splits the address by hand for the same purpose. `memoryTypeOf` puts the splitting under that comment, and both `write` and `warnAboutQueueSize` use it. An address with fewer than two fields gives an empty text, which never equals `row.memoryType`, so the warning's condition keeps its meaning.

For the mixed reads, I read length and text as one pass and repeat the pass until two in a row agree. In the example, the first pass gives the length 2 with "ABCDEF", the second gives 6 with "ABCDEF", and the third gives the same pair, so the caller gets 6 and "ABCDEF". On a quiet queue the first two passes agree, and the result is what the present code returns. The price is one extra read of each of the two tags per token.

Reading the length again after the text would be cheaper, but it misses a case. If one drop falls before the text read and another before the second length read, the two lengths can be equal while the text belongs to the token between them. Comparing whole pairs makes such a coincidence far less likely. The comparison also means that the last successful read comes directly before the acknowledgement, with no storage transaction in between.

The repetition needs a bound, because a line that permanently outruns the host could keep it going. I stop after `kSettlingReads`, which is 100, and report a failure that names the cause. Each disagreement requires a drop within a handful of calls, so ordinary bursts settle in two or three passes. Failing is better than handing out a pair already known to be inconsistent, and nothing has been acknowledged at that point, so the next call simply tries again.

One window remains: a drop between the last read and the write of `kTokenAck`. The acknowledgement then removes the token that has just moved to the head. The interface has no call that reads and acknowledges in one step, so I cannot close this from the host side. Without the state file's busy wait in between, though, the window shrinks to the few steps between two adjacent calls into the plug-in.

The completion from the monitor's copy moves into a helper with its rules unchanged. A raw match on size and on the text up to the zero byte takes over the whole bytes and the arrival time, while a hex match takes only the time. With no match, the token keeps the plug-in's text and the time set in `takeToken`. Now that length and text belong together, the raw comparison can be trusted.

`resetRetained` has a related fault. It destroys the old protocol, and that protocol's queue goes with it, but `queue_` still counts the tokens that were waiting there. Its oldest entry is then a token that no longer exists, so later tokens are compared with the wrong copy and are probably reported as dropped too early. Clearing the mirror right after `destroyProtocol` puts it at zero before the new protocol can receive anything. `follow` only takes over the shared number reader and still restarts the mirror at 0 before the start or when the read fails.

Tests should pin down three things. With a second connection holding the state file locked, `takeToken` returns `Intake::Token` and the queue shrinks by one, while a write to `SP_Done` still fails with its storage reason. With a small `SP_TokenQueueSize` and a fast sender of tokens of different lengths without zero bytes, each token taken has a length equal to its text's size. After a reset with tokens waiting, a followed line gives the next raw token with a zero byte whole.

@@ -24,6 +24,11 @@
 const char* const kToken = "0?rx_token?string-4096";
 const char* const kTokenAck = "0?token_ack?boolean";
 
+// How many passes over the oldest token may go by without two in a row that
+// agree. Each disagreement takes a token dropped in between, so only a line
+// that outruns the host for good gets this far.
+constexpr int kSettlingReads = 100;
+
 // Large enough for the console's longest reply, the help texts together.
 constexpr int32_t kReplySize = 65536;
 
@@ -41,7 +46,20 @@
     return !reply.empty();
 }
 
-/// The memory type of a tag address "node?type?datatype".
+/// The memory type of a tag address "node?type?datatype"; "" when it has none.
+std::string memoryTypeOf(const std::string& address) {
+    std::vector<std::string> fields;
+    splitTrimmed(address, '?', fields);
+    return fields.size() < 2 ? "" : fields[1];
+}
+
+/// Whether a write of this memory type concerns the retained settings: the
+/// SP_ types stage them, SP_Done retains them. Acknowledging or sending a
+/// token and connecting the line leave nothing in the state file.
+bool concernsSettings(const std::string& memoryType) {
+    return startsWith(memoryType, "SP_");
+}
+
 /// The consoles report most failures in the reply text alone, with the
 /// command still "known"; a script must see them as failures all the same.
 bool replyTellsFailure(const std::string& word, const std::string& reply) {
@@ -52,6 +70,75 @@
         return reply != "written ok\n";
     }
     return word == "read" && !isHexLine(reply);
+}
+
+/// Reads an unsignedInt tag; `number` stays as it was when that fails.
+bool readNumber(PluginSession& session, const char* address, uint32_t& number,
+                std::string& error) {
+    TagValue value;
+    if (!session.read(address, value, error)) {
+        return false;
+    }
+    number = wordValue(value.bytes);
+    return true;
+}
+
+/// The oldest token as one pass over its two tags gives it.
+struct OldestToken {
+    uint32_t length = 0;
+    std::string text;
+
+    bool operator==(const OldestToken& other) const {
+        return length == other.length && text == other.text;
+    }
+};
+
+bool readOnce(PluginSession& session, OldestToken& token, std::string& error) {
+    TagValue text;
+    if (!readNumber(session, kTokenLength, token.length, error) ||
+        !session.read(kToken, text, error)) {
+        return false;
+    }
+    token.text = stringValue(text.bytes);
+    return true;
+}
+
+/// Reads the oldest token until two passes in a row agree: a full queue may
+/// drop it between the reads of its length and its text, which then belong
+/// to different tokens.
+bool readSettled(PluginSession& session, OldestToken& token, std::string& error) {
+    if (!readOnce(session, token, error)) {
+        return false;
+    }
+    for (int reads = 1; reads < kSettlingReads; ++reads) {
+        OldestToken again;
+        if (!readOnce(session, again, error)) {
+            return false;
+        }
+        if (again == token) {
+            return true;
+        }
+        token = again;
+    }
+    error = "cannot read the oldest token: the full queue drops it faster than it is read";
+    return false;
+}
+
+/// The monitor's copy of the same token, when it followed the line, tells
+/// when its last byte arrived, and holds the rest of a raw token that a zero
+/// byte cut (rx_token reads up to the first zero byte).
+void completeFrom(const QueueMirror& mirror, Token& token) {
+    std::string whole;
+    host::WallClock::time_point arrived;
+    if (!mirror.oldest(whole, arrived)) {
+        return;
+    }
+    if (whole.size() == token.length && whole.c_str() == token.text) {
+        token.text = whole;
+        token.arrived = arrived;
+    } else if (bytesToHexText(whole.data(), whole.size()) == token.text) {
+        token.arrived = arrived;
+    }
 }
 
 }  // namespace
@@ -220,6 +307,8 @@
     }
     tags_.clear();
     plugin_->destroyProtocol(protocol_);
+    // What waited in the old protocol's queue went with it.
+    queue_.cleared();
     protocol_ = fresh;
     std::string why;
     if (!configureAndStart(why)) {
@@ -346,8 +435,17 @@
     uint8_t none = 0;
     ErrorRecord before = errorRecord();
     bool written = false;
-    const std::string kept = retaining(
-        [&] { written = protocol_->WriteTag(found, bytes.empty() ? &none : bytes.data()); });
+    const auto call = [&] {
+        written = protocol_->WriteTag(found, bytes.empty() ? &none : bytes.data());
+    };
+    // Only settings need the state file: a token is acknowledged or sent
+    // whether or not that file can be written.
+    std::string kept;
+    if (concernsSettings(memoryTypeOf(address))) {
+        kept = retaining(call);
+    } else {
+        call();
+    }
     if (!written) {
         error = "cannot write " + address + ": " + reasonSince(before);
         return false;
@@ -365,11 +463,9 @@
 // value is read back as the plug-in holds it, whatever type wrote it.
 void PluginSession::warnAboutQueueSize(const std::string& address) {
     const Setting& row = kSettings[kTokenQueueSize];
-    std::vector<std::string> fields;
-    splitTrimmed(address, '?', fields);
     TagValue value;
     std::string error;
-    if (fields.size() < 2 || fields[1] != row.memoryType ||
+    if (memoryTypeOf(address) != row.memoryType ||
         !read(std::string("0?") + row.memoryType + "?unsignedInt", value, error) ||
         value.bytes.size() < sizeof(int32_t)) {
         return;
@@ -404,33 +500,25 @@
     return reply;
 }
 
+// The receive task goes on meanwhile, and a full queue may drop its oldest
+// token between any two calls: the token is read until it holds still, and
+// acknowledged with as little as possible in between.
 Intake PluginSession::takeToken(Token& token, std::string& error) {
-    TagValue count;
-    if (!read(kTokensAvailable, count, error)) {
+    uint32_t waiting = 0;
+    if (!readNumber(*this, kTokensAvailable, waiting, error)) {
         return Intake::Failed;
     }
-    if (wordValue(count.bytes) == 0) {
+    if (waiting == 0) {
         return Intake::None;
     }
-    TagValue length;
-    TagValue text;
-    if (!read(kTokenLength, length, error) || !read(kToken, text, error)) {
+    OldestToken oldest;
+    if (!readSettled(*this, oldest, error)) {
         return Intake::Failed;
     }
     token.arrived = std::chrono::system_clock::now();
-    token.text = stringValue(text.bytes);
-    token.length = wordValue(length.bytes);
-    // The monitor's copy of the same token, when it followed the line, tells
-    // when its last byte arrived, and holds the rest of a raw token that a
-    // zero byte cut (rx_token reads up to the first zero byte).
-    std::string whole;
-    host::WallClock::time_point arrived;
-    if (queue_.oldest(whole, arrived)) {
-        const bool raw = whole.size() == token.length && whole.c_str() == token.text;
-        const bool hex = bytesToHexText(whole.data(), whole.size()) == token.text;
-        token.text = raw ? whole : token.text;
-        token.arrived = raw || hex ? arrived : token.arrived;
-    }
+    token.text = oldest.text;
+    token.length = oldest.length;
+    completeFrom(queue_, token);
     return write(kTokenAck, "1", error) ? Intake::Token : Intake::Failed;
 }
 
@@ -439,10 +527,13 @@
 }
 
 void PluginSession::follow(std::shared_ptr<host::LineTap> tap) {
-    TagValue count;
+    uint32_t waiting = 0;
     std::string ignored;
     // Before the start nothing is queued, and no tag is made yet.
-    queue_.restart(started_ && read(kTokensAvailable, count, ignored) ? wordValue(count.bytes) : 0);
+    if (started_) {
+        readNumber(*this, kTokensAvailable, waiting, ignored);
+    }
+    queue_.restart(waiting);
     if (std::find(taps_.begin(), taps_.end(), tap) == taps_.end()) {
         taps_.push_back(tap);
     }
